The 3D bounds of the free volume take in the debug triangles but not the points of the debug primitives, so primitives lying outside the model can be missed when the view is fitted. Their points should count towards the bounds, even when nothing else has any.

CalcPointsBounds starts from the inherited bounds, adds the debug triangles when they exist, and then goes on to the drawing's own triangles under the 3D-data lock. The debug primitives in FPrimitives are not consulted at that stage, although they belong to the same debug display. A primitive placed away from the modelled geometry therefore lies outside the reported box. Zooming to the object, or culling by its bounds, would probably leave it out of view, which defeats its purpose as a debugging aid.

I add the primitives right after the debug triangles and before the lock is tried. FPrimitives is a member of the volume and not of the drawing, so a busy lock or a running load is no reason to skip it. The walk over the points goes into a small helper, AddPrimitiveBounds, which also says whether it added anything. That answer matters because the early exit returns result: a box grown by primitives but reported as false could be treated as empty. I leave the handling of the debug triangles as it is.

Suppose the inherited call returns false, another thread holds the lock, and one primitive has the points (0, 0, 0) and (10, 5, 3). Today the function returns false and the primitive leaves no trace in the box. With the helper, both points enter the box and the function returns true. If the inherited box ends at x = 4 and a primitive has a point at x = 50, the box now reaches 50.

An empty list, or primitives without points, add nothing and keep the inherited result. Point sizes and line widths are in pixels, so they do not widen the box. The comment about the busy lock needs rewording, because more than the inherited bounds comes back in that case. DebugPrimitives() hands out a mutable reference, so code that fills the list probably still has to signal a geometry change before cached bounds are recomputed. A test should pin down the primitives-only case, the busy lock and a primitive without points.

@@ -198,6 +198,18 @@
   bool FFound = false;
   double FLevel = 0;
 };
+
+// Takes every point of the debug primitives into the bounds; false when there is none. Point sizes
+// and line widths are in pixels and do not widen the box.
+bool AddPrimitiveBounds(TkvBounds& bounds, const std::vector<TkvPolDbgPrimitive>& primitives) {
+  bool added = false;
+  for (const TkvPolDbgPrimitive& primitive : primitives)
+    for (const TPoint3& p : primitive.Points) {
+      bounds.Add(p);
+      added = true;
+    }
+  return added;
+}
 
 }  // namespace kv_polfreevolume_impl
 
@@ -531,8 +543,11 @@
 bool TkvPolFreeVolume::CalcPointsBounds(TkvBounds& bounds) {
   bool result = TkvMap::CalcPointsBounds(bounds);
   if (FDebugTriangles) FDebugTriangles->AddBounds(bounds);
+  // The primitives belong to the volume and not to the drawing, so they need no lock. Alone they
+  // are enough to make the bounds valid.
+  if (kv_polfreevolume_impl::AddPrimitiveBounds(bounds, FPrimitives)) result = true;
   // Locked only when this is not called from within DoDraw. If another thread has the lock or a
-  // load is under way, the inherited bounds are returned without the drawing's triangles.
+  // load is under way, the bounds gathered so far are returned without the drawing's triangles.
   std::unique_lock<std::mutex> data(FMap->Get3DDataLock(), std::defer_lock);
   if (!FHoldingData && (!data.try_lock() || IsLoading())) return result;
   TkvPolTriangleTable* triangles = FMap->GetTriangleTable();
